The bot plan property tests leave two promises of the bot mind unchecked. When fair play shortens a plan, the test wants fewer laid entries that match the start of the chosen plan, so a fair play that threw away allowed cards, or laid none, would still pass. The sample run should require the cut to fall exactly where the table's rules first refuse an entry, and should confirm that some cut plans keep a card. The odd-table run should also play its plans off tick by tick, including plans cut short, which must finish with a draw.

The seeded sample compares two plans for each hand: the one the move choice makes and the one fair play hands out. When the chosen plan breaks a rule, the `else` branch counts the hand in `cut`, takes `n` as the number of entries fair play lays, and asserts two things. `n` must be less than `LaidEntries(chosen)`, and the first `n` entries must equal the start of `chosen`. Together these say that the plan is cut and not rearranged, but they do not say where the cut falls.

That is a real hole, because both assertions get easier as `n` shrinks. At zero, `std::equal` compares an empty range and succeeds, and `ASSERT_LT` holds for any chosen plan that lays something. A fair play that answered every rule-breaking plan with a plain draw would therefore satisfy this branch. `BotMind` documents something stricter: the plan is cut before its first entry the card rules refuse.

Take a pile card 27, a red Seven, and a chosen plan that lays 19 from slot 1, lays 17 from slot 2 and then ends with 90. The red Five fits by colour and, as a single card, ends the turn, so the blue Five after it is refused. Fair play should keep one entry, and `n` is 1 against 2 for the choice. If it returned just the draw 70 instead, `n` would be 0, and the present branch would accept that as well. With the cut point computed as 1, a result of 0 fails and a result of 1 passes.

To find the cut point I walk the chosen plan through `rules::Turn`, the step-by-step model of a turn that a bot's plan is meant to be checked against. `AllowedEntries` starts a turn from the pile card and the chain flag, stops at the first end entry or the first refusal, and counts the steps taken. Colour choices go through `RefuseColorChoice` and `NameColor`, and cards go through `RefuseLay` and `Lay`. `RefuseLay` gets the card the slot held, so a multi-coloured "PlusThree" is judged in the colour it is laid in.

The tempting shortcut is to read the entry number out of the text that `PlanFault` returns, since it names the entry that breaks a rule. I do not want the test to depend on the wording of a message, or on whether that number starts at zero or one. Running `PlanFault` on growing prefixes of the plan is no better, because a prefix without an end is probably a fault in itself. Using the turn object directly avoids both problems.

One case needs its own line. `KeepToRules` also drops a "ColorChanger" that is left without its colour, so if the last allowed entry is `kColorChanger`, the expected count goes down by one. A well-shaped plan names the colour right after that card, so this should rarely matter, if ever. Without it, though, the helper would disagree with the documented behaviour. The helper also indexes `s.hand` by `m.position - 1`, which relies on the chosen plan having sound slots; the sample probably establishes that with its shape check before this branch.

The exact check says little if every cut happens at the first entry, because the expected count would then always be zero. The description of fair play names plans that lay on after a card that ends the turn, and in those at least one card survives. I count the cuts that keep something in `keptSome` and expect more than zero. I choose no larger threshold, because I have no measured figure to base one on. The existing expectation of more than 1000 cuts stays.

The second gap is in the odd-table test. After each `BotPlay` it checks the shape of the plan and the first-call flag, and then moves on to the next hand. The table, however, does not read a plan as a whole. It takes one entry per tick through `PopNextMove`, and it relies on a draw coming out once the entries run out. Nothing at the end of that loop exercises this path.

`ReplayFault` plays a plan off as the table does. It pops once per entry and compares each move with the one due, then requires the mind's plan to be empty and `PlanHasEnd` to be false. It then pops once more and expects the draw that matches `cardsToTake`. For a plan of card 27 from slot 3 followed by 90, with one card to take, the pops must give 27, 90 and then 70. Today that sequence is not checked there at all. The expected plan has to be a copy, because the mind's own plan shrinks with each pop; the loop already holds one in `plan`.

The same helper covers the case the fallback draw exists for. I hand the mind only the entries before the end through `TakePlan`, require `PlanHasEnd` to be false, and replay again. With the example above, the pops give 27 and then 70. A plan that laid nothing becomes an empty one, so the draw comes on the first tick, which is a useful edge case in its own right. The next `BotPlay` starts afresh, so replaying leaves nothing behind for the following hand.

I compare the final draw by its `index` only, because that is the entry the table reads the kind of move from. I also leave the odd-table plans out of the exact cut check. Their pile card may be no card at all, and their colour need not match it, so the rules model says little that is useful about them. The assertions already in both places stay as strict as they are.

@@ -1,5 +1,6 @@
 // Plans over a large seeded sample of hands: never a slot twice, never an
-// empty slot, always an end, and with fair play always within the rules.
+// empty slot, always an end, and with fair play always within the rules, cut
+// no sooner than they demand. Played off tick by tick, a plan comes out as made.
 
 #include "bots/BotMind.h"
 #include "bots/BotTurn.h"
@@ -7,6 +8,7 @@
 #include "bots/tests/BotFixtures.h"
 #include "bots/tests/PlanShape.h"
 #include "bots/tests/SituationGen.h"
+#include "rules/Turn.h"
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,52 @@
         plan.begin());
 }
 
+// How many entries of a well-shaped plan the table's rules allow before the
+// first they refuse. A ColorChanger left without its colour does not count.
+int AllowedEntries(const BotSituation& s, std::span<const BotMove> plan) {
+    rules::Turn turn(s.gameCard, s.chainPending);
+    int n = 0;
+    for (const BotMove& m : plan) {
+        if (EndsTurn(m.index)) break;
+        if (IsColorChoice(m.index)) {
+            if (turn.RefuseColorChoice() != rules::Refusal::None) break;
+            turn.NameColor(m.index);
+        } else {
+            if (turn.RefuseLay(s.hand[m.position - 1], m.index) != rules::Refusal::None) break;
+            turn.Lay(m.index);
+        }
+        ++n;
+    }
+    if (n > 0 && plan[n - 1].index == kColorChanger) --n;
+    return n;
+}
+
+// Plays the mind's plan off as the table does, one entry per tick, and one tick
+// more: the entries of `plan` (a copy, the mind's own shrinks) must come in
+// order, then the draw that ends the turn. Empty when they do.
+std::string ReplayFault(BotMind& mind, const BotPlan& plan, int16_t cardsToTake) {
+    std::ostringstream fault;
+    int tick = 0;
+    for (const BotMove& due : plan) {
+        ++tick;
+        const BotMove got = mind.PopNextMove(cardsToTake);
+        if (got != due) {
+            fault << "tick " << tick << ": " << MoveText(got) << " instead of " << MoveText(due);
+            return fault.str();
+        }
+    }
+    if (!mind.Plan().empty() || mind.PlanHasEnd()) return "the plan is not used up";
+    const BotMove draw = mind.PopNextMove(cardsToTake);
+    if (draw.index != TakeMove(cardsToTake).index)
+        fault << "after the plan: " << MoveText(draw) << " instead of a draw";
+    return fault.str();
+}
+
 TEST(BotPlans, SoundOverASeededSampleOfHands) {
     std::mt19937 rng(61020);
     BotPlanner asChosen, fair;
     asChosen.SetFairPlay(false);
-    int cut = 0;
+    int cut = 0, keptSome = 0;
     for (int i = 0; i < 200000; ++i) {
         const BotSituation s = RandomSituation(rng);
         const auto chosenSpan = asChosen.Plan(s);
@@ -53,9 +96,12 @@
             ASSERT_TRUE(std::ranges::equal(played, chosen)) << Show(s);
         } else {
             // Cut, never rearranged: what fair play lays, the choice laid first.
+            // And cut right before the first entry refused, not sooner.
             ++cut;
             const int n = LaidEntries(played);
+            if (n > 0) ++keptSome;
             ASSERT_LT(n, LaidEntries(chosen)) << Show(s);
+            ASSERT_EQ(n, AllowedEntries(s, chosen)) << Show(s) << "\n" << Describe(chosen);
             ASSERT_TRUE(std::equal(played.begin(), played.begin() + n, chosen.begin())) << Show(s);
         }
         if (i % 97 == 0) {
@@ -65,6 +111,8 @@
     }
     // The sample reaches the turns fair play is there for.
     EXPECT_GT(cut, 1000);
+    // Some of them keep a card, so the place of the cut is put to the test.
+    EXPECT_GT(keptSome, 0);
 }
 
 // A table that answers out of turn: values that are no card in the hand, any
@@ -96,6 +144,14 @@
         ASSERT_EQ(ShapeFault(readable, plan), "") << Show(s) << " colour '" << color << "'\n"
                                                   << Describe(plan);
         ASSERT_TRUE(mind.FirstCall());
+
+        // The table plays the plan off to its end, and one cut short to a draw.
+        ASSERT_TRUE(mind.PlanHasEnd()) << Show(s) << "\n" << Describe(plan);
+        ASSERT_EQ(ReplayFault(mind, plan, s.cardsToTake), "") << Show(s) << "\n" << Describe(plan);
+        const BotPlan cutShort(plan.begin(), plan.begin() + LaidEntries(plan));
+        mind.TakePlan(cutShort);
+        ASSERT_FALSE(mind.PlanHasEnd()) << Show(s) << "\n" << Describe(cutShort);
+        ASSERT_EQ(ReplayFault(mind, cutShort, s.cardsToTake), "") << Show(s) << "\n" << Describe(cutShort);
     }
 }
 
